The tests for saving resource files do not cover a path that already holds a file, although REdSaveResFile is documented as replacing it. Please cover both outcomes: a good save leaves just the new resources and the new file type, and a save refused for a bad structure leaves the existing file's bytes unchanged. Mistakes in either case could cost users their data.

REdSaveResFile is declared as writing a new resource file at the path and replacing a file there. The bad-structure loop calls it on "bad.rsrc", expects kErrArg and then checks that no such file exists. That shows a refused save creates nothing, but it says nothing about a file that was there beforehand. If the save emptied or deleted the target before checking the structure, then returned kErrArg, the loop would still pass. Replacement by a valid save needs a test of its own too, because a save that merged into the old file would look correct on a fresh path.

For the valid case I save kResources with type ZRIN, then save a two-entry structure to the same path with type ZRRS. The second structure deliberately overlaps the first: it has ZRIN 1 again, now unnamed and holding "replaced", plus a new ZRIN 2 named "second". If the old resources were kept, the repeated id would either clash or return old data, and the negative id and the other types would also appear in the result. The two entries are already in id order within one type, so I can compare the loaded list directly with the structure, without sorting or searching.

The file type needs its own check, because the loaded entries do not carry it. I read bytes 8 to 12 of the file after each save. After the first save they must spell ZRIN, which proves that the later ZRRS comes from the second save and was not there all along. A size check of at least 16 bytes comes before each read, so a truncated file fails cleanly instead of reading past the end of the vector.

For the refused case I extend the existing loop rather than write another test, because it already holds the four bad structures: no data handle, a name of 256 bytes, a count past the handle, and no structure. I write "an earlier file" to "kept.rsrc" once before the loop, and each case then tries to save there as well. With the null structure, for example, the present lines only establish kErrArg and the absence of "bad.rsrc"; the new ones also require kErrArg for "kept.rsrc" and the same text when it is read back. Plain text is enough here, since a refused call has no reason to open the target. The "bad.rsrc" checks stay, because creating nothing and damaging nothing are separate promises.

I leave the comparison at entries and file type, and do not compare the whole replaced file with a freshly saved one. Such files may carry dates or other varying fields, which I would have to check first, and the contract does not promise identical bytes. The handles follow the usual pattern: each structure built or loaded in the new test is passed to Dispose at the end.

@@ -130,6 +130,31 @@
   Dispose(data);
 }
 
+// A save over an earlier file replaces it whole: none of the earlier
+// resources stay, and the file type is the later save's.
+TEST_F(ResFileEditTest, ASaveReplacesTheFileAtThePath) {
+  UHandle earlier = Structure(kResources);
+  ASSERT_EQ(REdSaveResFile(P("replaced.rsrc"), earlier, Code("ZRIN")), kErrNone);
+  Bytes file = ReadBytes("replaced.rsrc");
+  ASSERT_GE(file.size(), 16u);
+  EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "ZRIN");
+
+  // An id the earlier file has, now with other data and no name, and a new id.
+  const std::vector<Resource> later = {{"ZRIN", 1, false, "", "replaced"}, {"ZRIN", 2, true, "second", "new"}};
+  UHandle data = Structure(later);
+  ASSERT_EQ(REdSaveResFile(P("replaced.rsrc"), data, Code("ZRRS")), kErrNone);
+  file = ReadBytes("replaced.rsrc");
+  ASSERT_GE(file.size(), 16u);
+  EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "ZRRS");
+
+  UHandle again = nullptr;
+  ASSERT_EQ(REdLoadResFile(P("replaced.rsrc"), &again, 0), kErrNone);
+  EXPECT_EQ(Entries(again), later);
+  Dispose(again);
+  Dispose(data);
+  Dispose(earlier);
+}
+
 // More resources than the first growth step holds.
 TEST_F(ResFileEditTest, ManyResourcesGrowTheStructure) {
   std::vector<Resource> many;
@@ -190,10 +215,15 @@
     UHandle data;
   } cases[] = {{"no data handle", noData}, {"a name of 256 bytes", longName}, {"a count past the handle", overCount},
                {"no structure", nullptr}};
+  // A file already at the path stays as it was.
+  const std::string kept = "an earlier file";
+  Write("kept.rsrc", kept);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(REdSaveResFile(P("bad.rsrc"), c.data, Code("ZRRS")), kErrArg);
     EXPECT_FALSE(Exists("bad.rsrc"));
+    EXPECT_EQ(REdSaveResFile(P("kept.rsrc"), c.data, Code("ZRRS")), kErrArg);
+    EXPECT_EQ(Read("kept.rsrc"), kept);
   }
   std::memcpy(*noData + 16, &saved, 4);
   const int32 one = 1;
